On a terminal, `kardiv-cli monitor` falls behind the reader. It takes at most one byte every 10 ms, so a card crawls onto the screen long after the swipe. When `--seconds` runs out in the middle of a card, both the terminal and the plain output stop there, and the plain output prints the fragment as if it were a finished card.

The terminal display should keep up with the reader. A card still arriving when the time is up should be shown to its end, waiting at most two seconds longer. Ctrl-C should still end the monitor without that wait, and an unplugged reader should be reported as today.

The monitor has two loops over the same port, and they behave differently. `PrintCards` sleeps 10 ms and then reads until `ReadByte` has nothing more to give. `RedrawCards` also sleeps 10 ms, but it calls `ReadByte` once per pass. That single call is the cause of the slow screen, because the loop can never take more than about 100 bytes per second.

The reader sends much faster than that. Its port runs at 9600 baud with 8 data bits, no parity and two stop bits, so a byte costs 11 bit times with its start bit, and about 870 bytes arrive per second. A card of 120 bytes is in the port's buffer after roughly 140 ms, yet the present terminal loop needs at least 1.2 s to show it. If a second card follows soon, its bytes queue behind the first, and the pause between the two swipes is lost to the display.

The second problem is in `goOn`, which both loops use. It compares the elapsed time with `o.seconds` and knows nothing about a card in progress. When it turns false, `PrintCards` leaves its loop, calls `cards.EndCard()` and prints whatever has been collected. `RedrawCards` simply returns, and any bytes it has not yet taken from the port are never shown.

Take `--seconds 5` and a plain run in which a 120-byte card starts at 4.95 s. Today the loop stops at about 5.0 s with some 40 bytes in hand and writes them out as a finished card. A script reading the file has no way to tell that fragment from a real card. With the new rule the last byte comes in at about 5.09 s, the reader counts as quiet a little after 5.39 s, and the card is printed in full before the command ends.

The smallest repair for the terminal would be an inner `while` in `RedrawCards`. That would still leave two loops, and the rule for the last card would have to be written in both. I prefer one loop, `WatchCards`, that owns reading, quiet detection and the end conditions, with two small display classes that only differ in what they do with a byte. `PlainCards` wraps `CardLines`, and `RedrawnCards` wraps `TerminalMonitor`.

`WatchCards` is a template over the display. An abstract base class would also work, but both displays are known where the monitor is started and nothing needs to choose between them inside the loop. The three operations are `Add`, `EndCard` and `Show`. For the terminal `EndCard` does nothing, since the five lines stay on screen until the monitor's own pause rule clears them.

The time limit becomes `MonitorLimit`. Its `IsUp` takes the current time and whether a card is arriving. Between cards it says yes as soon as the requested seconds are over, which is the same boundary as today's `<` comparison. With a card arriving it allows `LastCardWait` more, which is two seconds. Zero seconds still means no limit at all.

The extra wait has to be bounded, because a reader that never stops sending would otherwise keep a timed run alive for good. Two seconds hold about 1700 bytes at this line speed, which is far more than a card should need, and they include the 300 ms of quiet that close the card. If the bound is reached, the loop ends and shows what it has, as it does now. A signal is checked separately through `EndRequested()`, so Ctrl-C does not wait for the card to finish.

I also want the quiet measured by the clock instead of by passes. `CardQuietTicks` assumes that a pass takes 10 ms, but `sleep_for` only promises at least that, and a system with a coarse timer stretches 30 passes well beyond 300 ms. The bounded wait makes this matter more, because the quiet period now decides when a timed run may end. `CardQuiet` keeps the intended 300 ms.

Clock time brings one trap: a process that is suspended in the middle of a card. When it wakes, much time has passed although the rest of the card is already waiting in the port. The loop therefore takes `now` and reads the port before it judges the quiet. Any byte found sets `lastByte` to `now`, so the difference is zero and the card is not split.

The idle ticks of the terminal display need the same care. `IdleTick` is meant to come every 100 ms, and the pause rule counts these ticks. If I made up for all the ticks missed during a stall, the display would see a long pause inside a card and could clear its first half. `RedrawnCards` therefore gives at most one tick per look and sets the next one 100 ms from `now`. In normal running that matches the present rate of one tick in ten passes.

The port's end keeps its meaning. A negative `ReadByte` still makes the function return false, and `RunMonitorCommand` still reports `ReaderOutcome::Unplugged`. Nothing is lost on the terminal either: bytes read in the same look just before the port went are drawn, as the old loop drew each byte in the pass that read it. The plain output already printed such bytes, and it still does through the final `EndCard` and `Show`.

In `RunMonitorCommand` the limit is created right after `DrainInput()`, where `start` is taken today, so the time spent on the read-back does not count against `--seconds`. The choice between redrawing and plain lines does not change. What a caller can notice is that a timed run may last up to about two seconds longer when a card is arriving at its end, and that its last card is then complete.

A test should send a card that straddles the end of a short `--seconds` run with `--plain` and expect every track line to be whole. Another should keep bytes coming without a pause and check that the run ends about two seconds after its limit. A run with no card should still end on time, and an interrupt during a card should end it without the extra wait. For the terminal side, a port holding 120 waiting bytes should have all of them drawn by the first look, where today that takes 120 passes.

@@ -18,6 +18,7 @@
 #include "terminal_monitor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -106,60 +107,104 @@
     return reader.ResultOf(held);
 }
 
-// The ticks of quiet (10 ms each) after which a card is taken as whole.
-constexpr int CardQuietTicks = 30;
-
-// Every card whole, one line per track, for a file or a pipe. Ends when the time is up, on an
-// end request, or with the port's end (false).
-bool PrintCards(ReaderSession& session, const std::function<bool()>& goOn, std::ostream& out) {
-    CardLines cards;
-    int quiet = 0;
+using MonitorClock = std::chrono::steady_clock;
+
+// The wait between two looks at the port.
+constexpr std::chrono::milliseconds LookPause(10);
+// The quiet after its last byte with which a card is taken as whole.
+constexpr std::chrono::milliseconds CardQuiet(300);
+// How long a card still arriving when the time is up is waited for, its quiet included.
+constexpr std::chrono::milliseconds LastCardWait(2000);
+// How often the redrawn lines are told that time passes, as by the window's idle timer.
+constexpr std::chrono::milliseconds IdleTickTime(100);
+
+// When the monitor ends by itself: after the seconds asked for (0: never), counted from here. A
+// card on its way in at that moment gets LastCardWait more to arrive whole.
+class MonitorLimit {
+public:
+    explicit MonitorLimit(int seconds)
+        : limited_(seconds != 0), end_(MonitorClock::now() + std::chrono::seconds(seconds)) {}
+
+    bool IsUp(MonitorClock::time_point now, bool cardArriving) const {
+        return limited_ && now >= (cardArriving ? end_ + LastCardWait : end_);
+    }
+
+private:
+    bool limited_;
+    MonitorClock::time_point end_;
+};
+
+// The cards for a file or a pipe: one line per track, nothing ever cleared.
+class PlainCards {
+public:
+    explicit PlainCards(std::ostream& out) : out_(out) {}
+
+    void Add(std::uint8_t byte) { cards_.Add(byte); }
+    void EndCard() { cards_.EndCard(); }
+    // Prints the lines completed since the last call.
+    void Show(MonitorClock::time_point) {
+        for (const std::string& line : cards_.TakeLines()) {
+            out_ << line << '\n' << std::flush;
+        }
+    }
+
+private:
+    CardLines cards_;
+    std::ostream& out_;
+};
+
+// The cards on a terminal: the window's five monitor lines, redrawn.
+class RedrawnCards {
+public:
+    RedrawnCards(ReaderForm& form, std::ostream& out) : screen_(form, out) {}
+
+    void Add(std::uint8_t byte) { screen_.ShowByte(byte); }
+    // A whole card stays on the screen; the monitor's own pause rule clears it.
+    void EndCard() {}
+    // At most one idle tick a call: a stall of this program is no pause of the reader.
+    void Show(MonitorClock::time_point now) {
+        if (now >= nextIdleTick_) {
+            screen_.IdleTick();
+            nextIdleTick_ = now + IdleTickTime;
+        }
+        screen_.Redraw();
+    }
+
+private:
+    TerminalMonitor screen_;
+    MonitorClock::time_point nextIdleTick_ = MonitorClock::now() + IdleTickTime;
+};
+
+// Shows what the reader sends, every waiting byte at each look, so that the display keeps up
+// with the reader. Ends when the limit is up, on an end request (Ctrl-C is the monitor's
+// ordinary end), or with the port's end (false).
+template <typename Display>
+bool WatchCards(ReaderSession& session, const MonitorLimit& limit, Display& display) {
+    bool cardArriving = false;
+    MonitorClock::time_point lastByte{};
     bool portGone = false;
-    while (!portGone && goOn()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!portGone && !EndRequested() && !limit.IsUp(MonitorClock::now(), cardArriving)) {
+        std::this_thread::sleep_for(LookPause);
+        // Taken before the port is read, so that bytes waiting after a stall count as just come.
+        const MonitorClock::time_point now = MonitorClock::now();
         std::uint8_t byte = 0;
         int n = 0;
         while ((n = session.ReadByte(byte)) > 0) {
-            cards.Add(byte);
-            quiet = 0;
+            display.Add(byte);
+            cardArriving = true;
+            lastByte = now;
         }
         if (n < 0) {
             portGone = true;
-        } else if (++quiet > CardQuietTicks) {
-            cards.EndCard();
-        }
-        for (const std::string& line : cards.TakeLines()) {
-            out << line << '\n' << std::flush;
-        }
-    }
-    cards.EndCard();
-    for (const std::string& line : cards.TakeLines()) {
-        out << line << '\n';
-    }
-    out << std::flush;
+        } else if (cardArriving && now - lastByte > CardQuiet) {
+            display.EndCard();
+            cardArriving = false;
+        }
+        display.Show(now);
+    }
+    display.EndCard();
+    display.Show(MonitorClock::now());
     return !portGone;
-}
-
-// The window's five monitor lines, redrawn on a terminal. False when the port went.
-bool RedrawCards(ReaderSession& session, ReaderForm& form, const std::function<bool()>& goOn,
-                 std::ostream& out) {
-    TerminalMonitor screen(form, out);
-    for (int tick = 1; goOn(); ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::uint8_t byte = 0;
-        const int n = session.ReadByte(byte);
-        if (n < 0) {
-            return false;
-        }
-        if (n > 0) {
-            screen.ShowByte(byte);
-        }
-        if (tick % 10 == 0) {
-            screen.IdleTick();
-        }
-        screen.Redraw();
-    }
-    return true;
 }
 
 } // namespace
@@ -233,16 +278,17 @@
             return Reported({ReaderOutcome::KeyboardReader, {}}, reader, err);
         }
         reader.Session().DrainInput();
-        const auto start = std::chrono::steady_clock::now();
-        // Ctrl-C is the monitor's ordinary end.
-        const std::function<bool()> goOn = [&] {
-            return !EndRequested() && (o.seconds == 0 || std::chrono::steady_clock::now() - start <
-                                                             std::chrono::seconds(o.seconds));
-        };
+        const MonitorLimit limit(o.seconds);
         // A file or a pipe gets plain lines: every card whole, one line per track.
         const bool redraw = !o.plain && &out == &std::cout && StandardOutputIsTerminal();
-        const bool stayed = redraw ? RedrawCards(reader.Session(), form, goOn, out)
-                                   : PrintCards(reader.Session(), goOn, out);
+        bool stayed = false;
+        if (redraw) {
+            RedrawnCards cards(form, out);
+            stayed = WatchCards(reader.Session(), limit, cards);
+        } else {
+            PlainCards cards(out);
+            stayed = WatchCards(reader.Session(), limit, cards);
+        }
         return stayed ? ExitOk : Reported({ReaderOutcome::Unplugged, {}}, reader, err);
     });
 }
